Randomizing an environment saves each sound separately and silently skips any save that fails. If the database is busy, or the program ends partway, the table is left half new and half old, and the user is not told. Both commands should save the new settings for the whole environment together or leave the table as it was. If saving fails, tell the user why. "Randomize with Loops" should then still bring the environment back, while the version without loops should leave playback alone. The loop colours need refreshing just once after a successful save.

Today each drawn row goes straight to the table. `Write` wraps one `update` statement in `Step`, and `Step` swallows every exception. Both loops call `Write` and then `Progress` for the same row, so the caption announces the row whether or not its statement succeeded. After the loop, both commands say they are restarting with new settings, which may be only partly true.

The cause is that the unit of change is one row, while the user confirmed a change to the whole environment. No code spans the rows, so a failure in the middle leaves earlier rows randomized and later ones old. A process that ends partway through leaves the same mixture with no error at all. The old values of the finished rows are gone, so the user cannot get back to the previous state.

A busy file is the most realistic failure, because a second program opens the same database. Each `update` then meets the busy time-out on its own, and `Step` discards the result. If the other program lets go halfway, the early rows stay old and the later ones change. A long table can also mean many separate waits in a row.

Take the version without loops, and two sounds that both have `c` 10, `d` 80 and `e` 20. With every draw at 0.5, `Draw(1001)` gives 500, `Draw(101)` gives 50 and `Draw(99)` gives 49. If the second statement fails today, the first sound has 500, 50 and 49 while the second still has 10, 80 and 20, and the command goes on to restart. With one save for the table, both sounds keep 10, 80 and 20 and the user gets a message. If nothing fails, both end with 500, 50 and 49, just as they do now.

The database layer already provides what I need. `Transaction` takes the write lock when it is made, and rolls back if its scope ends without `commit()`. I make one in a new `WriteAll`, run `Write` for every collected row, and commit at the end. `Write` has to lose its `Step`, because a swallowed failure inside the transaction would let an incomplete set be committed.

Simply opening a transaction around the present loops would be the smaller change, but it is wrong for the command with loops. That loop calls `DoEvents` for every row, and the contract of `Transaction` asks callers to keep event processing outside the scope. Timers and user actions could otherwise write inside my transaction and be rolled back with it, and the other program would be locked out for the whole loop. So I separate drawing from writing: the loops only collect a `Change` per row, and the lock is held for the statements alone.

Another option is to keep skipping failed rows and list them at the end. That would be honest, but it still leaves a table the user did not ask for, and it does nothing for a process that ends halfway. Copying the old values and writing them back after a failure is weaker too, since those extra writes can fail for the same reason as the first ones.

The random draws must not move. Each row still draws its values in the same order, and the rows are visited in the same order, so a scripted random source gives each sound the same numbers as before. A switched-on loop still gets `c` 1 and `g` 0 with `h` 1. Only the moment at which these values reach the table changes.

The two commands need different handling after a failure. With loops, the channels are reset before any value is drawn, so returning early would leave the environment's looped sounds silent. I therefore still call `Restart(true)`, which reloads from the untouched rows, and I show the message afterwards so that the modal box does not delay the sounds. The "new settings" caption appears only if the save succeeded.

Without loops, no channel has been reset when `WriteAll` runs. A failure there has changed neither the table nor the playback, so restarting would interrupt the sounds for nothing. I put `sMainCaption` back, because it holds the window's base caption, tell the user and return. I don't use `CurrentEnvironmentCaption` on this path, since it could replace a base caption that also names a playing collection.

The list refresh needs attention as well. Today the command with loops calls `RefreshListViewItemColor` after every row whose `dice` is 1. During the drawing phase those marks are not in the table yet, so a refresh there would probably read old data. I remember in `loopOn` that at least one loop was switched on, and refresh once after the commit. The handler then runs once instead of once per switched-on loop, and the restart follows immediately. The per-row caption and `DoEvents` stay in the drawing loop.

One side effect comes from the split. Because events run while values are being drawn, an edit made to an already drawn row in that time is now overwritten by the batch, whereas today it could survive. I accept this, because the user has just asked for every sound to be randomized and the restart follows anyway. A row deleted in that time is harmless, since an `update` that matches no `pk` is not an error.

For the message, `WriteAll` returns the `DbError` itself and not just a flag. `ErrorKind::Busy` deserves a sentence the user can act on, namely that the other program is using the database and that trying again may help. For other kinds, the error's own text is the best explanation available. I catch only `DbError`, because that is the failure type the connection, `engine::Execute` and `Transaction` declare.

A test should hold the write lock through a second connection, run each command with Yes as the answer, and check that every row is unchanged and that a second box follows the question. It should also check that the environment is loaded again with loops and that no channels are reset without them. A second test can make one later row fail with a constraint or trigger and check that earlier rows keep their old values. The success case should use scripted draws, compare the stored numbers, and check that several loops with `dice` 1 cause one refresh before the restart.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the settings of the rows in the current environment's table with random draws, then
  * restarts the environment from the new values. Both commands share one path: confirm, copy the
- * rows into memory, update them one by one by pk, and restart. They differ in how the loop mark h
- * is drawn and in when the channels are reset: before the first write with loops, after the last
- * one without.
+ * rows into memory, draw new values for each of them, write them all by pk as one change, and
+ * restart. When that change fails, the table keeps its old settings and the user is told why.
+ * The commands differ in how the loop mark h is drawn and in when the channels are reset: before
+ * the values are drawn with loops, after they are written without.
  */
 #include "library/Randomize.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/EngineState.h"
 #include "engine/Guards.h"
 #include "engine/Sql.h"
+#include "platform/database/Database.h"
 #include "shell/ui/MsgBox.h"
 #include "state/ProgramState.h"
 #include "state/ProgramTimer.h"
@@ -26,6 +29,9 @@
 namespace ml::library {
 namespace {
 
+using platform::db::DbError;
+using platform::db::ErrorKind;
+using platform::db::Transaction;
 using platform::db::Value;
 
 // Int(n * r) for a fresh draw r.
@@ -58,20 +64,50 @@
     std::int64_t c, d, e, g, h, freq, rv, rp, rpan, rf;
 };
 
+// The values drawn for one row, kept in memory until all rows are written together.
+struct Change {
+    std::string pk;
+    Values v;
+};
+
 // The values bind by position, so their order must follow the column list, with pk last for the
-// WHERE. f is not drawn: each written row gets 0.
-void Write(const std::string& table, const Row& row, const Values& v) {
-    Step([&] {
-        engine::Execute("update " + table +
-                            " set c= ?, d = ?, e = ?, f = 0, g = ?, h = ?, [Frequency] = ?, [ApplyRandomVolume] = ?, "
-                            "[ApplyRandomProbability] = ?, [ApplyRandomPan] = ?, [ApplyRandomFrequency] = ? WHERE pk = ?;",
-                        {v.c, v.d, v.e, v.g, v.h, v.freq, v.rv, v.rp, v.rpan, v.rf, row.pk});
-    });
+// WHERE. f is not drawn: each written row gets 0. A failure is thrown, so that WriteAll can undo
+// the rows written before it.
+void Write(const std::string& table, const Change& change) {
+    const Values& v = change.v;
+    engine::Execute("update " + table +
+                        " set c= ?, d = ?, e = ?, f = 0, g = ?, h = ?, [Frequency] = ?, [ApplyRandomVolume] = ?, "
+                        "[ApplyRandomProbability] = ?, [ApplyRandomPan] = ?, [ApplyRandomFrequency] = ? WHERE pk = ?;",
+                    {v.c, v.d, v.e, v.g, v.h, v.freq, v.rv, v.rp, v.rpan, v.rf, change.pk});
+}
+
+// Writes all the changes or none of them. Returns the failure when none was written. The other
+// program cannot write meanwhile, so no events are processed and nothing is asked in here.
+std::optional<DbError> WriteAll(const std::string& table, const std::vector<Change>& changes) {
+    try {
+        Transaction tx(Conn());
+        for (const Change& change : changes) Write(table, change);
+        tx.commit();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 void Caption(const std::string& text) { engine::Host().caption = text; }
 
 void Progress(const Row& row) { Caption("Randomizing setting for " + row.category + ":" + row.title); }
+
+// A busy file gets advice the user can act on; any other failure is shown in its own words.
+void TellNotWritten(const DbError& failure) {
+    const QString reason =
+        failure.kind() == ErrorKind::Busy
+            ? QStringLiteral("The other program is using the database. Please try again in a moment.")
+            : QString::fromUtf8(failure.what());
+    MsgBox(QStringLiteral("The new settings could not be saved. All sounds in this environment keep their old ones.\n\n") +
+               reason,
+           vbExclamation);
+}
 
 // Pass true when the channels were already reset before the rows were written; false resets them
 // here, ahead of the reload.
@@ -82,9 +118,9 @@
         if (host.PopulateSounds) host.PopulateSounds();
     });
     Step([] { engine::LoadEnvironment(); });
-    // The rows carry random loop marks until the restart's loops replace them: the list is filled
-    // again from what the restart left, so that only the loops switched on and started show as
-    // playing.
+    // Newly written rows carry random loop marks until the restart's loops replace them: the list
+    // is filled again from what the restart left, so that only the loops switched on and started
+    // show as playing.
     Step([&] {
         if (host.PopulateSounds) host.PopulateSounds();
     });
@@ -107,6 +143,10 @@
     const std::string table = engine::EnvTable(sCurrentEnvKey);
     const std::vector<Row> rows = Rows(table);
     Step([] { modX::ResetAllChannels(); });
+    // Events run while the values are drawn, so the rows are written only after the loop.
+    std::vector<Change> changes;
+    changes.reserve(rows.size());
+    bool loopOn = false;
     for (const Row& row : rows) {
         // A loop row gets 0 to 4, any other row 0 without using up a draw. Only 1 switches the
         // loop on, but h stores the number as drawn, so a 3 is written as 3.
@@ -128,17 +168,24 @@
         v.c = dice == 1 ? 1 : c;
         v.g = dice == 1 ? 0 : g;
         v.h = dice;
-        Write(table, row, v);
+        changes.push_back({row.pk, v});
         DoEvents();
         Progress(row);
-        if (dice == 1) Step([&] {
+        if (dice == 1) loopOn = true;
+    }
+    const std::optional<DbError> failure = WriteAll(table, changes);
+    if (!failure) {
+        if (loopOn) Step([&] {
                 if (host.RefreshListViewItemColor) host.RefreshListViewItemColor();
             });
-    }
-    Caption("Restarting Envirnonemt with new settings.  Please wait.");
+        Caption("Restarting Envirnonemt with new settings.  Please wait.");
+    }
     host.mousePointer = 0;
     CurrentEnvironmentCaption();
+    // The channels are already reset, so after a failure too the environment has to start again,
+    // then from its old settings.
     Restart(true);
+    if (failure) TellNotWritten(*failure);
 }
 
 void RandomizeWithoutLoops() {
@@ -146,6 +193,8 @@
     Caption("Randomizing all settings... Please wait.");
     const std::string table = engine::EnvTable(sCurrentEnvKey);
     const std::vector<Row> rows = Rows(table);
+    std::vector<Change> changes;
+    changes.reserve(rows.size());
     for (const Row& row : rows) {
         Values v{};
         v.c = Draw(1001);
@@ -159,8 +208,14 @@
         v.rp = Draw(2);
         v.rpan = Draw(2);
         v.rf = Draw(2);
-        Write(table, row, v);
+        changes.push_back({row.pk, v});
         Progress(row);
+    }
+    if (const std::optional<DbError> failure = WriteAll(table, changes)) {
+        // No row was written and no channel reset: the sounds play on, only the caption goes back.
+        Caption(sMainCaption);
+        TellNotWritten(*failure);
+        return;
     }
     Caption("Restarting Envirnonemt with new settings.  Please wait.");
     Restart(false);
